The headless run benchmark compares its means with two target constants, but its label spells out the 50 ms and 15 ms limits by hand. Changing a target would leave the label quoting the old limit. The label should always quote the limits actually checked, with today's text unchanged.

The end of RunHeadless holds the same knowledge twice. Within is decided by WallTargetMs and ProcessorTargetMs, while both label strings carry the figures 50 and 15 as literal text. Nothing ties the two together. If someone lowers WallTargetMs to 40 and the mean wall time is 45 ms, the present code prints "OVER TARGET (wall <= 50 ms, cpu <= 15 ms)", which contradicts itself, because 45 is below the quoted limit. The divisions WallMs / Runs and ProcessorMs / Runs are also each written twice, once for the counter and once for the comparison, so the reader has to check that the reported mean is the judged one.

I build the parenthesised limits once from the constants and put only the verdict in front of them. The obstacle is the type: both constants are double, and std::to_string on a double gives "50.000000", which would change the label. Both targets are whole milliseconds, so making them int yields "50" and "15" directly. A string stream would also print a double briefly, but it needs another header and more code for the same text. The cost of int is that a fractional target such as 12.5 would require going back to a floating type and formatting it explicitly, which I accept for limits of this kind.

The comparisons keep their meaning, because the means stay double and the int limit is converted to double before <= is applied. A mean of exactly 50 ms of wall time therefore still counts as within the target. Naming the two means once lets the counters and the check read the same values. SetLabel already receives a std::string in the branch for runs without targets, so passing it a composed string is nothing new.

For 20 runs totalling 600 ms of wall time and 200 ms of processor time, the means are 30 and 10, and the label is "within targets (wall <= 50 ms, cpu <= 15 ms)" both before and after. With 1200 ms of wall time instead, the mean is 60 and the label is "OVER TARGET (wall <= 50 ms, cpu <= 15 ms)" in both versions. With WallTargetMs at 40 and a mean of 45, the new label says "wall <= 40 ms". The thing to check is that both verdicts keep their text character for character, including the single space before the parenthesis.

@@ -21,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr double WallTargetMs = 50;
-constexpr double ProcessorTargetMs = 15;
+constexpr int WallTargetMs = 50;
+constexpr int ProcessorTargetMs = 15;
 constexpr long TmpfsMagic = 0x01021994;
 
 // A fresh folder under Base with a copy of the sample board; removed when it goes.
@@ -85,12 +85,15 @@
     ProcessorMs += std::chrono::duration<double, std::milli>(Result.ProcessorTime).count();
   }
   const auto Runs = static_cast<double>(State.iterations());
-  State.counters["wall_ms"] = WallMs / Runs;
-  State.counters["cpu_ms"] = ProcessorMs / Runs;
+  const double MeanWallMs = WallMs / Runs;
+  const double MeanProcessorMs = ProcessorMs / Runs;
+  State.counters["wall_ms"] = MeanWallMs;
+  State.counters["cpu_ms"] = MeanProcessorMs;
   if (Targets) {
-    const bool Within = WallMs / Runs <= WallTargetMs && ProcessorMs / Runs <= ProcessorTargetMs;
-    State.SetLabel(Within ? "within targets (wall <= 50 ms, cpu <= 15 ms)"
-                          : "OVER TARGET (wall <= 50 ms, cpu <= 15 ms)");
+    const bool Within = MeanWallMs <= WallTargetMs && MeanProcessorMs <= ProcessorTargetMs;
+    const std::string Limits = " (wall <= " + std::to_string(WallTargetMs) + " ms, cpu <= " +
+                               std::to_string(ProcessorTargetMs) + " ms)";
+    State.SetLabel((Within ? "within targets" : "OVER TARGET") + Limits);
   } else {
     State.SetLabel("fsyncs on " + Base + " included");
   }
